The expected pixel in the PNG test fixtures always flattens a transparent picture onto black, whatever background colour the transparent style names. A test that loads a picture with a style such as 0x00FFFFFF, or with a system colour style 0x800000nn, therefore has no correct value to compare the reader's bitmap with.

Please make `expectedPixel` give the pixel flattened onto the named colour at full opacity. System colours should follow the headless display, which the reader uses by default. Results for styles 0 and -1 must stay as they are, so that existing comparisons still hold.

`expectedPixel` first computes `pre`, libpng's colour multiplied by its alpha and truncated. Style -1 returns `pre` with its alpha. Every other style that gets this far returns the three channels of `pre` with alpha 255. That is the right answer over black, because black adds nothing to a premultiplied colour, but it is the answer for white or red too. The style only selects a branch, and its value as a colour is never used.

The reader documents more than that. A style of the form 0x00BBGGRR flattens onto that colour, and a negative value 0x800000nn flattens onto system colour nn. The helper already receives the whole `qint32`, so the signature can stay and the callers that compare pixels need no change. What is missing is the step from the style to a background, and the blend of that background behind the pixel.

The blend must match the reader's rounding exactly, because the tests compare for equality. `PngFlattener` documents its rule as (C·s·255 + D·(65025 − A·s) + 32512) ÷ 65025, where C is the premultiplied channel, A the alpha, D the background channel and s the constant opacity. With s = 255 this reduces to C + (D·(255 − A) + 127) ÷ 255 in integer arithmetic. C is a whole number and comes out of the division, and the leftover fraction in 32512 ÷ 255 can never carry a whole numerator past a multiple of 255. I could call `PngFlattener` itself, but then the expected value would come from the very code under test, and a mistake there would cancel out. The short formula written separately keeps the check independent.

Take the pixel (200, 100, 0, 128) from the comment above `pre`, which premultiplies to (100, 50, 0). With style 0x00FFFFFF the present lines give (100, 50, 0, 255). The background's share is (255 × 127 + 127) ÷ 255 = 127 in each channel, so the new lines give (227, 177, 127, 255). With style 0x00C08040, red is the low byte, so the background is red 64, green 128 and blue 192. Its shares are 32, 64 and 96, and the result is (132, 114, 96, 255), where the present lines again give (100, 50, 0, 255).

The extremes come out right as well. At alpha 0 the premultiplied colour is 0 and the share is the full background channel, so the background shows unchanged. At alpha 255 the share is 127 ÷ 255, which truncates to 0, so the pixel keeps its own colour. A premultiplied channel is never above its alpha and the share is never above 255 − A, so the sum stays within 255 and needs no clamp. With style 0 every share is 0, so its results stay as they are, and style -1 still returns before any background is looked up.

For the system colour styles I ask `headlessDisplay()`, because a reader with no display set takes its answers from there. This means including the display header directly. A test that gives the reader another display would need its own expectation. If `systemColor` answers false for a number, the background stays black as today; how the reader treats such a number still has to be checked before a test relies on it.

Styles -3 and -4 name the transparent key colour and the file's background colour. Neither can be derived from a single RGBA pixel and a style, so both keep the black background they get now. The match for system colours therefore has to be narrow: only values whose upper 24 bits are 0x800000 count, and small negative numbers such as -3 fall through to black.

A test should pin down the two worked pixels above, alpha 0 and 255 over a colour other than black, and a colour with three different channels, so that swapping red and blue cannot pass. It should also run the reader itself over pictures with partial alpha in a few colour styles and one system colour style, at opacity 255, since the formula assumes that opacity.

@@ -5,11 +5,13 @@
  * (filterRows, filteredData). It then compresses the result with zlib and wraps IHDR, PLTE, tRNS,
  * IDAT and IEND in checksummed chunks. libpngRgba decodes a file to 8-bit RGBA, and bitmapPixel
  * and expectedPixel turn the reader's bitmap and libpng's pixel into comparable premultiplied
- * values. InflateAsRead swaps a global limit for as long as it lives.
+ * values, with libpng's pixel laid over the background colour when the transparent style names
+ * one. InflateAsRead swaps a global limit for as long as it lives.
  */
 #include "pngfixtures.h"
 
 #include "png/pngbitmap.h"
+#include "png/pngdisplay.h"
 #include "png/pngreader_p.h"
 
 #include <png.h>
@@ -92,6 +94,25 @@
   }
   return out;
 }
+
+// The colour 0x00BBGGRR that a transparent style flattens onto. A style from 0 up is the colour
+// itself, and 0x800000nn names system colour nn, answered by the headless display as in a reader
+// without a display of its own. Any other style gives black: -3 and -4 name colours of the file,
+// which a single pixel does not carry.
+qint32 backgroundOf(qint32 style) {
+  if (style >= 0) return style & 0xFFFFFF;
+  const quint32 bits = quint32(style);
+  qint32 color = 0;
+  if ((bits & 0xFFFFFF00u) == 0x80000000u && headlessDisplay().systemColor(int(bits & 0xFF), &color))
+    return color & 0xFFFFFF;
+  return 0;
+}
+
+// Lays one premultiplied channel c with alpha a over the background channel d at full opacity,
+// rounding the background's share to the nearest. Example: c = 100, a = 128, d = 64 gives
+// 100 + (64 × 127 + 127) / 255 = 132. This is PngFlattener's rule for constant alpha 255, written
+// separately so that the tests do not check that class against itself.
+int overBackground(int c, int a, int d) { return c + (d * (255 - a) + 127) / 255; }
 
 }  // namespace
 
@@ -393,9 +414,14 @@
   // Premultiplying truncates: (200, 100, 0, 128) gives 200 × 128 / 255 = 100 and 100 × 128 / 255 =
   // 50.
   const Rgba pre{r * a / 255, g * a / 255, b * a / 255, a};
-  // Style -1 keeps the premultiplied pixel with its alpha; every other style is flattened below.
+  // Style -1 keeps the premultiplied pixel with its alpha; every other style is flattened onto its
+  // background below.
   if (style == -1) return pre;
-  return {pre.r, pre.g, pre.b, 255};  // over black at full opacity
+  // Red is the background's low byte. Over white, (200, 100, 0, 128) gives (227, 177, 127); over
+  // black the premultiplied colour comes out unchanged.
+  const qint32 back = backgroundOf(style);
+  return {overBackground(pre.r, a, back & 0xFF), overBackground(pre.g, a, (back >> 8) & 0xFF),
+          overBackground(pre.b, a, (back >> 16) & 0xFF), 255};
 }
 
 // Saves the global limit and sets it to 0 while the object lives; the destructor restores it.
